The decoder tests check which files decode, but not which format an extension or a file's own bytes are taken for. Only one file, a PNG passed as a bitmap, is tried under a wrong claim, and even there only success is checked. A slip in that choice could go unnoticed, or show up as a puzzling decode failure.

Please cover the known extensions in either case, the format shown by typical files and by their cut beginnings, and wrongly claimed samples, which must give the same picture. Targa files should open by file name and be refused without one.

Choosing a format has two inputs: the extension, which goes through RasterFormatForSuffix, and the content, which goes through SniffRasterFormat. The sniffsContent rows only carry a RasterFormat that the row itself has picked, and the slot only asks whether decoding succeeds. So neither answer is ever compared with an expected format, and a wrong one is seen only if it happens to break a decode.

The clearest gap is the wrong claim. The loop over SampleFiles passes Unknown for every sample it keeps, so the content has no competing claim to beat. The one row with a real conflict is "png named bmp". If a claim of Png started to override the content of a PCX or GIF file, the present rows would all still pass.

The second gap is what counts as success. After decoding, the slot compares ok with accepted and checks that the error is empty exactly when the file is accepted. It does not look at the picture. A wrong claim that led to a readable but different picture would satisfy both checks.

I want to test the two lookups directly and then test their effect on decoding. Direct tests say exactly which answer is wrong, while the decode rows show that the answer is used. Testing only through decoding would keep the present weakness, because a failed decode says little about whether the format choice or the decoder is at fault.

For extensions, I use one row per suffix and ask for it both as written and in upper case, since the header promises that case does not matter. The three JPEG spellings jpg, jpeg and jif all have to give Jpeg. The suffixes svg and txt and the empty suffix have to give Unknown, because they name no raster format.

For content, each row pairs a file with the format its bytes must show. A bitmap file gives Bmp, while a packed bitmap gives Dib, both with a long header and with the core header. Two Targa samples and a line of text give Unknown. The Targa rows matter because those files have no signature, so any other answer for them would be a false match.

I also want to sniff every beginning of those files, from zero bytes up to the whole. A short beginning may lack what the sniffing needs, so Unknown has to be allowed there. What must not happen is that a cut file shows some other format. For picture.png, a beginning may therefore give Unknown or Png, but Jpeg fails the row and the message names the length. I do not fix the length at which recognition starts, because that is probably a detail of the sniffing and nothing here promises it.

For wrong claims, I reuse the loop that already leaves out Targa samples and give each remaining sample a second row. The claim is Png for all of them except picture.png, which is claimed as Jpeg, so the claim is wrong in each of these rows. Take palette8.pcx: today it is decoded once with Unknown and has to succeed. With the new rows it is also decoded with Png and has to succeed again, and its row is called "palette8.pcx claimed as Png".

I leave out one conflict on purpose, namely other files claimed as Targa. The decoder's documentation treats a Targa claim differently from the rest, and such a row would test a separate rule. Targa samples also stay out of the loop, since the existing "targa without suffix" row shows that they are refused when nothing names the format.

To catch a different picture, the slot decodes the bytes a second time with the format that SniffRasterFormat shows, and then compares the two images. For "png named bmp", the first decode is given Bmp and the second Png, and both must yield equal images. Rows whose content shows Unknown return before this step, which covers "targa by suffix" and the text rows. The existing checks run before that return, so no row loses a check.

A text row claimed as Png completes the matter from the other side. When the content shows nothing, the claim is all there is, and "hello, world" is no PNG. It has to be refused with a reason, just as it is today when the claim is Unknown.

Targa also deserves a test through Picture::FromBytes, because that function takes a file name and so joins the extension to the decoder. The same bytes named picture.tga and PICTURE.TGA must give a bitmap equal to the source picture. With an empty name there must be no picture and there must be a reason. The source is a 24-bit picture without alpha, so converting the result to RGB32 loses nothing in the comparison.

The test columns carry formats as int, so a plain comparison would report two numbers that have to be looked up in the enum. I prefer a small FormatName helper that returns the enumerator's name, which also serves the row names and the prefix message. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered, so I use a switch.

Two comments need care. The file's opening comment says that the slot paired with a data function decodes its bytes, which would no longer hold for the suffix and content slots, so it has to say that these only look up the format. The comment above sniffsContent_data presents the PNG passed as Bmp as the proof that content wins over a wrong claim, and it has to describe the wider set of claims. Production code stays as it is, since these tests only pin down what the headers already promise.

@@ -5,6 +5,9 @@
  * the error text or the spent budget. Every success must give an RGB32 or ARGB32 picture and every
  * failure a one-line reason. PictureBudget scopes opened inside a slot bound what the decodes
  * within them may allocate, and an inner scope draws from the one around it too.
+ *
+ * The choice of the format is checked by itself as well: suffixNamesFormat and contentShowsFormat
+ * decode nothing and only compare what RasterFormatForSuffix and SniffRasterFormat answer.
  */
 #include "rastersamples.h"
 
@@ -73,6 +76,34 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return DecodeRasterImage(buffer, format, image, error);
+}
+
+// The enumerator's name, so that rows and failures show formats as words.
+const char *FormatName(RasterFormat format)
+{
+    switch (format) {
+    case RasterFormat::Unknown:
+        return "Unknown";
+    case RasterFormat::Bmp:
+        return "Bmp";
+    case RasterFormat::Dib:
+        return "Dib";
+    case RasterFormat::Rle:
+        return "Rle";
+    case RasterFormat::Jpeg:
+        return "Jpeg";
+    case RasterFormat::Gif:
+        return "Gif";
+    case RasterFormat::Icon:
+        return "Icon";
+    case RasterFormat::Pcx:
+        return "Pcx";
+    case RasterFormat::Targa:
+        return "Targa";
+    case RasterFormat::Png:
+        return "Png";
+    }
+    return "no format";
 }
 
 // The outcome every input must have: a 32-bit picture, or a reason.
@@ -124,8 +155,13 @@
     void decodes();
     void bitmapRunLength_data();
     void bitmapRunLength();
+    void suffixNamesFormat_data();
+    void suffixNamesFormat();
+    void contentShowsFormat_data();
+    void contentShowsFormat();
     void sniffsContent_data();
     void sniffsContent();
+    void targaIsKnownByItsName();
     void truncatedAndCorruptedFailCleanly_data();
     void truncatedAndCorruptedFailCleanly();
     void oversizeRefused_data();
@@ -329,9 +365,78 @@
     }
 }
 
+// Rows give an extension without its dot and the format it names.
+void TestImageDecoders::suffixNamesFormat_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("bmp") << "bmp" << int(RasterFormat::Bmp);
+    QTest::newRow("dib") << "dib" << int(RasterFormat::Dib);
+    QTest::newRow("rle") << "rle" << int(RasterFormat::Rle);
+    QTest::newRow("jpg") << "jpg" << int(RasterFormat::Jpeg);
+    QTest::newRow("jpeg") << "jpeg" << int(RasterFormat::Jpeg);
+    QTest::newRow("jif") << "jif" << int(RasterFormat::Jpeg);
+    QTest::newRow("gif") << "gif" << int(RasterFormat::Gif);
+    QTest::newRow("ico") << "ico" << int(RasterFormat::Icon);
+    QTest::newRow("pcx") << "pcx" << int(RasterFormat::Pcx);
+    QTest::newRow("tga") << "tga" << int(RasterFormat::Targa);
+    QTest::newRow("png") << "png" << int(RasterFormat::Png);
+    QTest::newRow("svg is no raster") << "svg" << int(RasterFormat::Unknown);
+    QTest::newRow("txt") << "txt" << int(RasterFormat::Unknown);
+    QTest::newRow("no suffix") << QString() << int(RasterFormat::Unknown);
+}
+
+void TestImageDecoders::suffixNamesFormat()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    const char *expected = FormatName(RasterFormat(format));
+    QCOMPARE(FormatName(RasterFormatForSuffix(suffix)), expected);
+    QCOMPARE(FormatName(RasterFormatForSuffix(suffix.toUpper())), expected);
+}
+
+// Rows give whole files and the format their bytes show; Targa files have no signature to show.
+void TestImageDecoders::contentShowsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+
+    const auto add = [](const char *name, RasterFormat format) {
+        QTest::newRow(name) << SampleNamed(QString::fromLatin1(name)) << int(format);
+    };
+    add("palette8.bmp", RasterFormat::Bmp);
+    add("packed.dib", RasterFormat::Dib);
+    add("core.dib", RasterFormat::Dib);
+    add("mono.pcx", RasterFormat::Pcx);
+    add("plain24.pcx", RasterFormat::Pcx);
+    add("icon.ico", RasterFormat::Icon);
+    add("picture.png", RasterFormat::Png);
+    add("picture.gif", RasterFormat::Gif);
+    add("picture.jpg", RasterFormat::Jpeg);
+    add("mapped.tga", RasterFormat::Unknown);
+    add("rgb24-rle.tga", RasterFormat::Unknown);
+    QTest::newRow("text") << QByteArray("hello, world") << int(RasterFormat::Unknown);
+}
+
+// A file cut short may no longer show its format, but must never show another one.
+void TestImageDecoders::contentShowsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    const RasterFormat expected = RasterFormat(format);
+    QCOMPARE(FormatName(SniffRasterFormat(bytes)), FormatName(expected));
+    for (int length = 0; length < bytes.size(); ++length) {
+        const RasterFormat shown = SniffRasterFormat(bytes.left(length));
+        QVERIFY2(shown == RasterFormat::Unknown || shown == expected,
+                 qPrintable(QStringLiteral("prefix of %1 bytes shows %2")
+                                .arg(length)
+                                .arg(QLatin1String(FormatName(shown)))));
+    }
+}
+
 // Rows give the bytes, the format a caller claims and whether decoding must succeed. With Unknown
-// the content alone decides, and the PNG passed as Bmp shows the content also wins over a wrong
-// claim.
+// the content alone decides; the rows with a wrong claim show that the content wins over it too.
 void TestImageDecoders::sniffsContent_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -343,8 +448,15 @@
     // Targa samples are left out here: the row 'targa without suffix' shows such files are refused
     // unless the format is named.
     for (const SampleFile &file : SampleFiles())
-        if (file.decoder != QLatin1String("targa"))
+        if (file.decoder != QLatin1String("targa")) {
             QTest::addRow("%s", qPrintable(file.name)) << file.bytes << unknown << true;
+            // Png is a wrong claim for every sample but the PNG itself.
+            const RasterFormat claim = file.name == QLatin1String("picture.png")
+                                           ? RasterFormat::Jpeg
+                                           : RasterFormat::Png;
+            QTest::addRow("%s claimed as %s", qPrintable(file.name), FormatName(claim))
+                << file.bytes << int(claim) << true;
+        }
     QTest::newRow("png named bmp") << PngBytes(sixteen) << int(RasterFormat::Bmp) << true;
     QTest::newRow("packed dib 40") << MakeDib(sixteen, 8) << unknown << true;
     QTest::newRow("packed dib 12") << MakeDib(sixteen, 8, 0, 12) << unknown << true;
@@ -352,6 +464,8 @@
         << MakeTarga(sixteen, 1, 8, 0) << int(RasterFormat::Targa) << true;
     QTest::newRow("targa without suffix") << MakeTarga(sixteen, 1, 8, 0) << unknown << false;
     QTest::newRow("text") << QByteArray("hello, world") << unknown << false;
+    QTest::newRow("text claimed as png")
+        << QByteArray("hello, world") << int(RasterFormat::Png) << false;
 }
 
 void TestImageDecoders::sniffsContent()
@@ -366,6 +480,31 @@
     // Acceptance and an empty error go together: a success carries no reason, and a refusal always
     // carries one.
     QCOMPARE(error.isEmpty(), accepted);
+    // Where the content shows a format, the claim must not change the picture either.
+    const RasterFormat shown = SniffRasterFormat(bytes);
+    if (shown == RasterFormat::Unknown)
+        return;
+    QImage rightlyClaimed;
+    QVERIFY2(Decode(bytes, shown, rightlyClaimed, &error), qPrintable(error));
+    QVERIFY(image == rightlyClaimed);
+}
+
+// The same Targa bytes open under a name with their extension, in either case, and are refused
+// with a reason when no name tells what they are.
+void TestImageDecoders::targaIsKnownByItsName()
+{
+    const QImage colour = TrueSample(10, 4, false);
+    const QByteArray bytes = MakeTarga(colour, 2, 24, 0);
+    for (const char *name : {"picture.tga", "PICTURE.TGA"}) {
+        QString error;
+        const auto picture = Picture::FromBytes(bytes, QString::fromLatin1(name), &error);
+        QVERIFY2(picture.has_value(), qPrintable(error));
+        QVERIFY(picture->IsBitmap());
+        QVERIFY(picture->Image().convertToFormat(QImage::Format_RGB32) == colour);
+    }
+    QString error;
+    QVERIFY(!Picture::FromBytes(bytes, QString(), &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestImageDecoders::truncatedAndCorruptedFailCleanly_data()
